When a table or the `--help` text goes to standard output, a failed write goes unnoticed. If standard output is redirected to a full disk, or to a file that reaches the file-size limit, the solver leaves a truncated or empty table and still exits with 0, so a script takes it for a complete result. A failed write of a table or of the `--help` text to standard output should give a message with the system's reason on standard error and exit status 1, as a failed `--output` write does. Successful output must stay the same, character for character.

The file's opening comment promises that failures in reading, solving or writing go through `fail`, which exits with 1. Standard output breaks that promise. In `WriteTable`, the branch for an empty `file` calls `std::fwrite` and `std::fflush`, drops both results and returns 0. Its own comment admits that the write is not checked. The other branch passes the error from `WriteFileAtomically` to `fail`, so the same table is treated differently depending on where it goes.

`PrintDispersion` has the same weakness in another form. It prints the header and every row with separate `std::printf` calls, flushes, and returns an empty string whatever happened. An empty string means success there, so a table that never reached the disk is reported as good. The `--help` branch sends the usage text to `std::cout` and returns 0 without looking at the stream's state.

The `SIGXFSZ` handling makes this worse. The signal is ignored so that a write beyond the file-size limit fails with `EFBIG` and is reported like any failed write. For a redirected standard output the first half holds and the second does not. The process survives, the write fails, and nobody asks whether it did. Without the ignored signal the run would at least die visibly. The comment there should therefore cover both destinations once the code does.

Take a small table redirected to `/dev/full` on Linux. The `std::fwrite` call only fills the stdio buffer, so it returns the full size and looks fine. The following `std::fflush` attempts the real write, gets `ENOSPC` and returns `EOF`. Today that value is discarded and `WriteTable` returns 0. With the check in place, the message is "cannot write to standard output: No space left on device", and `fail` turns it into exit status 1. Both program entry points return the value of `SolverMain` directly, so a calling script sees the difference.

That example also shows why checking `std::fwrite` alone is not enough. A table larger than the buffer can fail inside `std::fwrite` with a short count, while a small one fails only at the flush. The check has to cover both calls, and it has to flush before the function returns. Otherwise the error would surface during process exit, when the status is already decided.

I put this in one helper, `WriteStandardOutput`, which takes the whole text and returns an empty string or the reason. That is the convention `WriteFileAtomically` already follows, so `WriteTable` can choose between the two calls and keep a single line for the failure. The alternative is to test `std::ferror(stdout)` after the existing prints. That detects the failure, but `errno` may have been overwritten by later calls, so the reason in the message would be unreliable. One write followed by one flush keeps the reason next to the failure.

The helper sets `errno` to 0 first, because neither the C nor the C++ standard requires these calls to set it when they fail. If it is still 0 after a failure, the message stops after "standard output" and does not attach a misleading reason. `std::strerror` comes from `<cstring>`, which `ValueProblem` and its neighbours probably need already for `std::strlen`. The `errno` macro needs `<cerrno>`, so that include goes in with the other standard headers.

For `PrintDispersion` I compose the rows in a `std::ostringstream` and hand the result to the helper. The format must not move. A stream in its default floating-point notation with precision 10 writes a double as `%.10g` does, so a wavenumber of 0.5 with frequencies 1.25 and 3.5 gives the row "0.5 1.25 3.5" both before and after. The finite check still runs ahead of the composition, so an overflow still prints nothing. The function keeps returning a string, and its caller probably already treats a non-empty one as a failure, which I should confirm before relying on it. The comment above the function has to say that the string can now also describe a failed write.

The usage text needs no change to `Usage` itself, since it takes any `std::ostream`. The `--help` branch can fill a string stream and pass its contents to the same helper. Checking the state of `std::cout` after a flush would reveal a failure too, but it would need its own wording and would not carry the system's reason as directly. Using the helper gives every one of these outputs the same message.

A failed write can still leave a partial table in the file the shell opened. The solver does not own that file, so it cannot write a temporary and rename it as it does for `--output`. The non-zero status and the message are what tell the user not to trust the contents. A reader that closes a pipe early, such as `head`, normally ends the process through `SIGPIPE` under the default disposition. Where that signal is ignored, the failed write now gives exit status 1 with the broken pipe as the reason.

I limit this to output that is itself the answer to the command, meaning the tables and the requested help. Progress lines and closing summaries accompany a result that has its own file, and losing one of them does not make that file wrong. Turning such a loss into exit status 1 would suggest that a good result is missing, so I leave them as they are.

Tests should run a plain `--dispersion`, a dispersion range, a mode shape and `--help` with standard output on `/dev/full`, and expect status 1 with "standard output" in the message. A second case can set a small file-size limit and redirect a long table, expecting "File too large". The successful path needs pinning as well: the `--dispersion` table for a few KAPPA values should match its present text exactly, including very small and very large numbers that take an exponent.

@@ -5,10 +5,12 @@
  * dispersion range, dispersion at KAPPA values, a point-source run, or the transient line-load run
  * at one or many receivers. Argument errors exit with 2 and print the usage. Failures in reading,
  * solving or writing go through fail, which exits with 1. Success exits with 0. Result files are
- * written atomically, and progress lines go to standard output.
+ * written atomically, and progress lines go to standard output. A table without an --output file and
+ * the --help text go to standard output too, and a failed write of either also goes through fail.
  */
 #include "SolverMain.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -324,7 +326,24 @@
     return {};
 }
 
-// Empty when every frequency is finite, else what overflowed.
+// Sends the whole text to standard output. Empty on success, else why it failed, as
+// WriteFileAtomically returns it.
+std::string WriteStandardOutput(const std::string& text) {
+    errno = 0;
+    // A short text only fills the buffer in fwrite and fails at the flush, a long one may fail in
+    // fwrite already, so both results count.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return {};
+    const int code = errno;
+    std::string error = "cannot write to standard output";
+    // The library need not set errno. Without a reason the message ends here.
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    return error;
+}
+
+// Empty when every frequency is finite and the table is written, else what overflowed or why the
+// write failed.
 std::string PrintDispersion(const CProblem& p, const CCommandLine& cl) {
     std::vector<double> kappas = cl.kappas;
     if (kappas.empty()) {
@@ -346,15 +365,18 @@
             if (!std::isfinite(w) || !std::isfinite(kappas[i]))
                 return "the frequencies at KAPPA = " + Num(kappas[i]) +
                        " overflowed: the input's values are too extreme to compute with";
-    std::printf("# %s omega_1 ... omega_%d (rad/us)\n",
-                p.bShell ? "circumferential order n," : "wavenumber k (1/mm),", cl.nModes);
+    // The table is composed first, so that one checked write sends all of it. Precision 10 in the
+    // default notation writes a number as %.10g does.
+    std::ostringstream table;
+    table.precision(10);
+    table << "# " << (p.bShell ? "circumferential order n," : "wavenumber k (1/mm),") << " omega_1 ... omega_"
+          << cl.nModes << " (rad/us)\n";
     for (size_t i = 0; i < kappas.size(); ++i) {
-        std::printf("%.10g", kappas[i]);
-        for (double w : rows[i]) std::printf(" %.10g", w);
-        std::printf("\n");
-    }
-    std::fflush(stdout);
-    return {};
+        table << kappas[i];
+        for (double w : rows[i]) table << " " << w;
+        table << "\n";
+    }
+    return WriteStandardOutput(table.str());
 }
 
 // Empty when every number of the table is finite, else where it is not: a wavenumber next to zero
@@ -374,13 +396,9 @@
 // A table to standard output, or to `file` atomically.
 template <class Fail>
 int WriteTable(const std::string& table, const std::string& file, const Fail& fail) {
-    // With no file, the table goes to standard output and the write is not checked.
-    if (file.empty()) {
-        std::fwrite(table.data(), 1, table.size(), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
-    const std::string writeError = WriteFileAtomically(file, table);
+    // With no file, the table goes to standard output. A failed write is reported the same way for
+    // both.
+    const std::string writeError = file.empty() ? WriteStandardOutput(table) : WriteFileAtomically(file, table);
     return writeError.empty() ? 0 : fail(writeError);
 }
 
@@ -521,6 +539,7 @@
 int SolverMain(ESolver kind, int argc, char** argv) {
     // Beyond the file-size limit a write then fails with EFBIG ("File too large") and is reported
     // like any failed write, instead of the signal killing the run with a partial temporary file.
+    // The same holds for a table on a standard output that is redirected to a file.
     std::signal(SIGXFSZ, SIG_IGN);
     // The program name prefixes every message, and the input and result file names are fixed for
     // each kind.
@@ -542,8 +561,11 @@
         return 2;
     }
     if (cl.bHelp) {
-        Usage(kind, std::cout);
-        return 0;
+        // Composed first, so that the write to standard output is checked as a table's is.
+        std::ostringstream usage;
+        Usage(kind, usage);
+        const std::string writeError = WriteStandardOutput(usage.str());
+        return writeError.empty() ? 0 : fail(writeError);
     }
     const bool shape = !cl.strShape.empty(), directions = cl.nDirections > 0;
     // Refuses each of these: a mode shape or directions without exactly one --at-* point, or an
